The compression benchmark can only measure the four system folders that are hard-coded in main. One of them, /usr/lib/x86_64-linux-gnu, does not exist on many machines, and none of them need resemble the data somebody wants to judge the codecs on. Please let the user pass one or more files or folders with -f, ahead of the size, to be read instead of the built-in folders. The size is divided equally among them. A path that yields no data must stop the run with a message. Runs without -f must keep today's corpus.

The corpus's sources are fixed at compile time. main holds a constant array of four folders with the shares 0.5, 0.2, 0.15 and 0.15, and each folder is handed to gather with its share of the total. The only thing the command line can change about the corpus is its size in megabytes. Compression ratio and speed depend heavily on the input, so a result for C headers and system programs says little about a folder of somebody's own files. The library folder also carries an architecture in its name, so on another kind of machine its share is probably reported as 0 bytes and the mix quietly changes.

I want -f PATH, repeatable, in front of the existing positional arguments. A bare path in place of the size would be ambiguous, because the first argument already goes through strtoul and whatever follows it is documented as codec names. Parsing the leading -f pairs first and advancing argc and argv together by two leaves the size at argv[1] as before. The code that filters codecs by name should then need no change, since the end of the argument array stays in the same place; that still has to be checked against how it indexes argv.

The sources become a vector of path and share. Each named path gets 1.0 divided by the number of paths, and when no path is named the vector is filled with the same four folders and shares in the same order. I considered a separate share for each path, but that would complicate the syntax, and somebody who wants a different weighting can run the benchmark once per path. A path smaller than its share simply contributes what it has, which is also how the built-in folders behave, so the size remains an upper limit.

gather needs a little work too, because it only walks a directory tree. Given a regular file, recursive_directory_iterator sets the error code and equals the end iterator, so nothing is collected. I therefore test the root with is_regular_file and put it in the list directly. The walk that follows then adds nothing for such a root, so it does not need a branch of its own.

The 1 MB limit per file exists for variety within a folder. It makes no sense for a file the user has named, because the benchmark would then measure only its beginning. For a root that is itself a file I raise the limit to the quota, while files found inside a folder keep the 1 MB limit, whether that folder is named or built in.

Take bench_lzrw1 -f /var/log 8. At present strtoul turns "-f" into 0, so total is 0, every quota is 0 and the corpus line ends in 0 bytes. With the option, the only source is /var/log with share 1.0 and a quota of 8388608 bytes. For -f a.dat -f logs 24, the total of 25165824 bytes gives each path 12582912. If a.dat holds 3000000 bytes, all of them enter the corpus, where the folder limit would have stopped at 1048576.

A mistyped path must not produce a table over an empty or partial corpus. When a named path gives 0 bytes, I end the corpus line, print which path it was and return 1. That one check covers a missing path, an unreadable file, an empty folder and a size of 0. It applies to named paths only, because a missing built-in folder is tolerated today and should stay so. A trailing -f with no path also prints a message and returns 1. The warning about a corpus under 20 MB stays, as it is just as true for a small named file.

A check should pin down that a run without -f prints the same four folders with the same byte counts as before. It should also cover a named file larger than 1 MB being read in full, two paths getting equal quotas, a codec name after the size still selecting that codec, and a missing path returning 1.

@@ -1,6 +1,7 @@
 // Tally codec throughput next to zlib (levels 1 and 6) and LZ4, all in one run on the same data.
-//   bench_lzrw1 [MB [CODEC...]]      (default 24 MB and every codec)
-// The corpus is read at run time from the machine's own files: C headers (text), programs and
+//   bench_lzrw1 [-f PATH]... [MB [CODEC...]]      (default 24 MB and every codec)
+// Each -f names a file or folder to read as the corpus; several share the MB equally. Without -f
+// the corpus is read at run time from the machine's own files: C headers (text), programs and
 // shared libraries (machine code), manual pages (already gzip-compressed), in sorted order, so a
 // run on the same machine reads the same bytes. Each codec is timed until a second has passed
 // (at least three passes) on the thread's CPU clock, and the best pass counts. MB/s are 10^6 bytes of uncompressed data per second;
@@ -27,10 +28,15 @@
 namespace {
 
 // Appends whole files (each at most 1 MB, for variety) from a folder tree until quota bytes.
+// A root that is itself a file is limited by the quota alone.
 std::size_t gather(const fs::path& root, std::size_t quota, Bytes& corpus)
 {
     std::vector<fs::path> files;
     std::error_code error;
+    const bool single = fs::is_regular_file(root, error);
+    const std::size_t limit = single ? quota : std::size_t{1} << 20;
+    if (single)
+        files.push_back(root); // the walk below finds nothing in a file
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          it != end; it.increment(error)) {
         if (!error && it->is_regular_file(error) && !it->is_symlink(error))
@@ -43,7 +49,7 @@
             break;
         std::ifstream in(file, std::ios::binary);
         Bytes data((std::istreambuf_iterator<char>(in)), {});
-        data.resize(std::min({data.size(), std::size_t{1} << 20, quota - taken}));
+        data.resize(std::min({data.size(), limit, quota - taken}));
         corpus.insert(corpus.end(), data.begin(), data.end());
         taken += data.size();
     }
@@ -102,14 +108,32 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::pair<std::string, double>> sources;
+    for (; argc > 1 && std::string(argv[1]) == "-f"; argc -= 2, argv += 2) {
+        if (argc < 3) {
+            std::printf("-f needs a file or folder\n");
+            return 1;
+        }
+        sources.emplace_back(argv[2], 1.0);
+    }
+    const bool named = !sources.empty();
+    for (auto& source : sources)
+        source.second /= static_cast<double>(sources.size());
+    if (!named)
+        sources = {{"/usr/include", 0.5}, {"/usr/bin", 0.2}, {"/usr/lib/x86_64-linux-gnu", 0.15}, {"/usr/share/man", 0.15}};
+
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
     const std::size_t total = megabytes << 20;
     Bytes corpus;
-    const std::pair<const char*, double> sources[] = {
-        {"/usr/include", 0.5}, {"/usr/bin", 0.2}, {"/usr/lib/x86_64-linux-gnu", 0.15}, {"/usr/share/man", 0.15}};
     std::printf("corpus:");
-    for (const auto& [folder, share] : sources)
-        std::printf(" %s %zu", folder, gather(folder, static_cast<std::size_t>(total * share), corpus));
+    for (const auto& [path, share] : sources) {
+        const std::size_t taken = gather(path, static_cast<std::size_t>(total * share), corpus);
+        std::printf(" %s %zu", path.c_str(), taken);
+        if (named && taken == 0) {
+            std::printf("\nnothing read from %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::printf(" = %zu bytes\n", corpus.size());
     if (corpus.size() < (std::size_t{20} << 20))
         std::printf("warning: corpus under 20 MB\n");
